The moving-ring test only covers a ring that starts upward and turns at the top, and of the ring's three sensors it follows the gate alone. A ring whose edge sensors stayed behind, or one that never turned at the bottom, would pass unnoticed. Strawberries, apples, cherries and the two stronger speed boosts also need coverage when a segment is built. Please extend the course stream tests to a ring that starts downward, to the edge sensors of moving rings, and to those fruit and boosts in both points and taps mode. Game behaviour must not change.

The moving-ring test checks one direction of a two-way movement. Its ring starts with its middle at 4, reaches 0 during the start touch, has `dirUp` false there, and is at 2 one frame later. That pins the turn at the top and the first step down. Nothing in that test takes a ring to the lower turning point, and a ring built to start downward is a separate course kind.

The same test is narrower than its name says. `MovingRingCarriesItsSensorsAndTurnsAtTheTop` speaks of sensors, but it compares only the gate, through `gateOffset` and the final check on the gate's x. A ring also has a top and a bottom edge sensor, held in `topEdgeSensors` and `bottomEdgeSensors`. Suppose the ring went from 4 by way of 0 to 2 and the top edge sensor stayed where it was built. The distance between them would be off by 2, yet every present check would still pass. In play, the bird would then meet an edge where no ring is drawn.

I want one measurement that both moving-ring tests share, so I put it in the `CourseStreamTest` fixture. `sensorOffsets` returns the distances of the gate, the top edge and the bottom edge from the ring's middle. A test takes them before play and compares them after movement. I prefer this to writing fixed distances such as 3 pixels inside the picture, because what matters here is that the sensors move with the ring. Where they sit when a ring is built is a separate question.

Comparing the arrays with `EXPECT_EQ` is exact, whereas the present gate check uses `EXPECT_DOUBLE_EQ`. That is acceptable because the ring starts on a whole pixel and steps by 2, so doubles hold these positions without rounding. The sensors probably sit on whole pixels as well. The gate's distance is part of the array, so the present gate check is not lost. The check on the gate's x stays as it is. I also assert that `dirUp` is true before play, which makes the later false value evidence of a real turn.

For the downward ring I place the picture's top at 32, which puts its middle at 120. The start touch covers two frames of play, so with steps of 2 the middle should be at 124 when `startPlay` returns. If the builder gave this kind the upward direction by mistake, the middle would be at 116 and the test would fail at once. The existing upward test would notice nothing, because it never builds this kind.

The lower turning point should not be a number I make up. The scene already publishes it as `movingRingTurnUp` in its `flightFeel()`, next to `movingRingStep`, and describes it as the line the ring's middle passes before it turns up. Reading both from there also ties the test to what the scene tells a player about its rings. The ring moves in whole steps, so it may go past the line by part of a step. I therefore accept any position from the line to one step below it, and then require the next frame to bring the ring up by exactly 2.

The timing needs some care. I run at most 120 frames while waiting for the turn, which allows 240 pixels of travel from 124, down to 364. That is below the 320-pixel screen, so it should be ample. With the two start frames and the final one, the test stays at 123 frames, short of the 148th frame on which the course turns over. The references into the stream's vectors therefore stay valid, and the ring is not removed.

I use points mode for this ring because a bird left alone may well miss it before the test ends. In taps mode the first missed ring ends the run, which would stop the course. In points mode a single miss does not, so the ring keeps moving for as long as the test needs.

The fruit and boosts need a separate build test. The identifiers 903, 904 and 905 for strawberry, apple and cherries, and 2001 and 2002 for the stronger boosts, decide what a contact does. A swapped pair would compile and simply award the wrong effect. I write them as literals so that the test does not repeat whatever the header says. The test runs in both modes. In points mode each fruit should be in `itemGroup` with a body and its index in `blockId`. In taps mode it should stay on the stage, hidden and without a body, which is how the banana is treated and probably how all fruit is.

Every row in that course uses a picture of a banana or of the weakest boost, because the kind alone should decide the identifier. Different pictures would add a dependency on file names that has nothing to do with this question. Cannons and finish lines I leave alone, since they have rules of their own and belong in separate tests.

@@ -1,6 +1,8 @@
 #include "level_fixture.h"
 
 #include "level_scene/course_stream.h"
+
+#include <array>
 
 namespace {
 
@@ -30,7 +32,17 @@
   return course;
 }
 
-class CourseStreamTest : public LevelTest {};
+class CourseStreamTest : public LevelTest {
+ protected:
+  // How far the gate, top edge and bottom edge sensors of ring `index` lie
+  // from its middle.
+  std::array<double, 3> sensorOffsets(int index) {
+    const auto& stream = state().stream;
+    const double middle = stream.courseObjects[index]->y;
+    return {stream.gateSensors[index]->y - middle, stream.topEdgeSensors[index]->y - middle,
+            stream.bottomEdgeSensors[index]->y - middle};
+  }
+};
 
 class CourseStreamByMode : public LevelTest, public ::testing::WithParamInterface<int> {};
 
@@ -74,6 +86,39 @@
     EXPECT_EQ(objects[5]->id, 2000);
     EXPECT_EQ(objects[5]->blockId, 5);
   }
+}
+
+TEST_P(CourseStreamByMode, BuildsTheOtherFruitAndBoostsByTheirKind) {
+  // The kind alone decides, whatever the picture.
+  static const Course course{
+      {1, 3, "878967", "879077", 30},
+      {{},
+       {{"banana1.png", courses::strawberry, 500, 150},
+        {"banana1.png", courses::apple, 560, 150},
+        {"banana1.png", courses::cherries, 620, 150},
+        {"speedUp1.png", courses::speedUp2, 700, 150},
+        {"speedUp1.png", courses::speedUp3, 800, 150}},
+       {}},
+  };
+  enterLevel(GetParam(), course);
+  const LevelState& s = state();
+  const auto& objects = s.stream.courseObjects;
+  ASSERT_EQ(s.stream.objectTotal, 5);
+  for (int index = 1; index <= 3; ++index) {
+    const auto& fruit = objects[index];
+    if (GetParam() == pointsMode) {
+      EXPECT_EQ(fruit->parent(), s.layers.itemGroup.get()) << index;
+      EXPECT_EQ(fruit->id, 902 + index);  // 903 strawberry, 904 apple, 905 cherries
+      EXPECT_EQ(fruit->blockId, index);
+      EXPECT_NE(fruit->body(), nullptr) << index;
+    } else {
+      EXPECT_EQ(fruit->parent(), h.engine().display().stage().get()) << index;
+      EXPECT_FALSE(fruit->isVisible) << index;
+      EXPECT_EQ(fruit->body(), nullptr) << index;
+    }
+  }
+  EXPECT_EQ(objects[4]->id, 2001);
+  EXPECT_EQ(objects[5]->id, 2002);
 }
 
 TEST_F(CourseStreamTest, TurnsOverOnThe148thFrameOfPlayAndKeepsTwoSegmentsLive) {
@@ -131,15 +176,39 @@
   enterLevel(tapsMode, course);
   const LevelState& s = state();
   const auto& ring = s.stream.courseObjects[1];
-  const double gateOffset = s.stream.gateSensors[1]->y - ring->y;
+  const auto offsets = sensorOffsets(1);
+  EXPECT_TRUE(ring->dirUp);
   ASSERT_DOUBLE_EQ(ring->y, 4);
   startPlay();
   EXPECT_DOUBLE_EQ(ring->y, 0);  // two steps up; reaching 0 turns it
   EXPECT_FALSE(ring->dirUp);
   h.runFrames(1);
   EXPECT_DOUBLE_EQ(ring->y, 2);
-  EXPECT_DOUBLE_EQ(s.stream.gateSensors[1]->y - ring->y, gateOffset);
+  EXPECT_EQ(sensorOffsets(1), offsets);
   EXPECT_DOUBLE_EQ(s.stream.gateSensors[1]->x, ring->x - 10 + 2);
+}
+
+TEST_F(CourseStreamTest, MovingRingStartingDownTurnsAtTheBottom) {
+  static const Course course{
+      {1, 3, "878967", "879077", 30},
+      {{}, {{"ring20Rblue.png", courses::movingRingFrontDown, 480, 32}}, {}},
+  };
+  enterLevel(pointsMode, course);  // a missed ring does not end the run here
+  const auto& ring = state().stream.courseObjects[1];
+  const auto& feel = scene().flightFeel();
+  const auto offsets = sensorOffsets(1);
+  ASSERT_DOUBLE_EQ(ring->y, 120);
+  EXPECT_FALSE(ring->dirUp);
+  startPlay();
+  EXPECT_DOUBLE_EQ(ring->y, 124);  // two steps down
+  ASSERT_TRUE(h.runUntil([&] { return ring->dirUp; }, 120));
+  const double turnedAt = ring->y;
+  EXPECT_GE(turnedAt, feel.movingRingTurnUp);
+  EXPECT_LE(turnedAt, feel.movingRingTurnUp + feel.movingRingStep);
+  EXPECT_EQ(sensorOffsets(1), offsets);
+  h.runFrames(1);
+  EXPECT_DOUBLE_EQ(ring->y, turnedAt - 2);
+  EXPECT_EQ(sensorOffsets(1), offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CourseStreamByMode, ::testing::Values(pointsMode, tapsMode),
